When copying the chart or the balance-sheet schemes to another company fails partway, the report misleads. Every failure in the chart part is shown as a failed recording in the chart archive, even when a file did not open or a counter could not be read. A failed rewind of the source chart even carries the counter file's position, 959. The schemes part also reports everything as a recording.

Each report should give the operation and archive of the call that failed. Positions stay as they are, except that the rewind moves to 962. A write answering "not found" must count as a failure, not as the end of the copy. Successful copies and returned outcomes otherwise stay the same.

The fault is in how the two copy functions hand their result back. `copia_piano` returns a bare status and fills an `int& posizione`. `copia_archivi` then passes both to `errore_archivio` with a fixed `OP_REGISTRAZIONE_DATI` and a fixed `ARCHIVIO_PIANO_CONTI`. The position varies with the step, but the operation and the archive never do. `copia_schemi` returns only the status, so its caller fixes all three values, including position 4337.

That matters because `errore_archivio` builds both the box the user sees and the line in the activity log from those arguments. Someone who reads that a recording in the chart failed will go and check the chart. If the call that failed was really a read of the counters file, the report sends them to the wrong file and the wrong kind of problem.

A concrete case is a current company whose counters file has no "conto" record. `ctx.hnd_pr.leggi_uguale(CONTATORE_CONTO, proprio)` gives `STATO_NON_TROVATO`, which is 1, with `posizione` at 964. Today the report is status 1, `OP_REGISTRAZIONE_DATI`, `ARCHIVIO_PIANO_CONTI`, 964. With the change it is status 1, `OP_LETTURA_DATI`, `ARCHIVIO_PROGRESSIVI`, 964, which is what actually happened.

The position itself is wrong in one place. `posizione` becomes 959 just before "pr" is opened and returns to 962 only inside the loop. The rewind of the shared source handle sits between those two points. If `sorgente.inizio()` gives `STATO_FILE_NON_APERTO`, which is 23, the loop never starts and the failure goes out at 959, although "pr" has opened without trouble. It should be reported as a chart read at 962, like the rest of the scan.

The smallest remedy would be two more reference parameters, set ahead of each call as `posizione` is now. I don't want that, because it is the very arrangement that let the rewind inherit the previous step's position. Three values that must be updated before each call are three chances to forget one. I prefer a small `EsitoParte` holding the status, operation, archive and position, built at the point where the call's status is known. The description of a failure then sits beside the call that produced it.

Calling `errore_archivio` directly inside the copy functions would also name the right step, but it would do so while the unit of work is still open. The header `core/errori.h` says that other PCs wait on an open write transaction and that reports should be held until it is over. Returning the description keeps the present order: the function ends, its `UnitaDiLavoro` goes out of scope, and only then does `copia_archivi` report. A helper called `segnala` passes the four values on and returns the status, as `errore_archivio` does.

Once each step has to return its own description, the chain of `if (s == STATO_OK)` guards stops helping, and early returns read better. I move the scan into its own function, `copia_voci`, which takes the open target chart and the options. `copia_piano` then reads as a sequence: open the unit, open "pc", open "pr", copy the entries, bring "conto" across, confirm. The same calls run in the same order on success.

The scan also uses one variable for two meanings. In the present loop `s` holds the status of the read and then that of the write, and after the loop `STATO_NON_TROVATO` is turned into success. If `pc.scrivi` ever answered `STATO_NON_TROVATO`, the loop would stop, the status would become `STATO_OK`, and a truncated chart would go on to be confirmed. An insert probably never answers that, but the code should not depend on it. With a separate `scritta`, `s` describes only the reading, and any write status other than `STATO_OK` or `STATO_CHIAVE_ESISTENTE` is a failure.

`STATO_CHIAVE_ESISTENTE` keeps its role. The predefined accounts are already in the target, so a taken key is normal there and the target's version stays. Today the status is reset to `STATO_OK` to keep the loop going. With `scritta` no reset is needed, because a taken key simply doesn't satisfy the failure test and the loop goes on to the next entry.

`copia_schemi` has the same shape and gets the same treatment. I keep 4337 for every step there, since inventing new position numbers could clash with ones used elsewhere. The operation is enough to tell the steps apart: opening either file is `OP_APERTURA_FILE`, replacing the target is `OP_CREAZIONE_ARCHIVI`, reading a row is `OP_LETTURA_DATI` and writing one is `OP_REGISTRAZIONE_DATI`. As archive and position never vary in this function, a local lambda supplies them.

For example, if the source schemes file is kept busy and the user gives up waiting, `apri` gives `STATO_IN_USO`, 19. The present report is a failed recording, which suggests the target was being written, although the function returns before it touches the target. The new report is status 19 with `OP_APERTURA_FILE`, still at 4337. A source file that doesn't exist still counts as empty and still leads to an emptied target, because the test on `vuota` does not change.

Opening the unit of work and confirming it have no narrower operation of their own, so I leave their reports as they are now. For the chart that means a recording in `ARCHIVIO_PIANO_CONTI`, at 962 when the unit does not open and at 966 when the confirmation fails. The counter update also sits at 966, but it now names `ARCHIVIO_PROGRESSIVI`, so the two can be told apart for the first time.

Early returns make destruction order worth checking. In `copia_piano` the handles `pc` and `pr` are declared after `unita`, so they go first, as they already do. In `copia_schemi` a failed step now leaves without reaching `cx.chiudi()`, but `cx` is also declared after `unita` and is destroyed before it. The explicit close remains ahead of the confirmation on the successful path. No early return passes through `conferma()`, so an incomplete copy is never confirmed.

Tests should pin the arguments of the report, which can be read from the recorded messages. A current company without "conto" should give a failed read naming the counters archive and `EsitoCopia::Fallito`, with the target chart as it was. A target year that has "ct" and "pr" but no "pc" should give a failed opening of the chart, provided the unit itself opens on that year, which still has to be checked. The existing cases for a successful copy, a second copy refused as `NonEffettuabile` and a declined schemes question should pass as they stand, because neither the outcomes nor the order of the parts changes.

@@ -4,7 +4,8 @@
  * first. Each part is a separate unit of work, so a chart already confirmed stays when the schemes
  * are then declined or fail. The chart goes into the given year, the schemes into the company-wide
  * file. The source chart and counter are read through the context's handles, which must already be
- * open.
+ * open. A part that fails is reported after its unit of work has ended, under the operation, archive
+ * and position of the call that failed.
  */
 #include "companies/copia_archivi.h"
 
@@ -25,6 +26,20 @@
 constexpr const char* MESSAGGIO_SCHEMI =
     "Copiare gli schemi personalizzati del bilancio? Gli schemi già registrati saranno sostituiti con quelli "
     "copiati e non saranno più recuperabili. Confermare l'operazione.";
+
+// How a part of the copy ended: the status, and the operation, archive and position of the call that
+// gave it, as errore_archivio takes them.
+struct EsitoParte {
+    int stato;
+    int operazione;
+    int archivio;
+    int posizione;
+};
+
+// Reports a part that failed under the call that failed. Returns the status, as errore_archivio does.
+int segnala(Contesto& ctx, const EsitoParte& e) {
+    return errore_archivio(ctx, e.stato, e.operazione, e.archivio, e.posizione);
+}
 
 // With only `clienti` set, types "m", "cc", "s" and "c" pass and "f" does not. A type not named
 // here is left out, so a new one needs its own line to be copied.
@@ -36,94 +51,99 @@
     return false;  // agents never
 }
 
-// The chart and the target's "conto", all or nothing.
-int copia_piano(Contesto& ctx, const std::string& codice, const std::string& anno, const OpzioniCopia& o,
-                int& posizione) {
+// The entries the options choose, from the current company's chart into the target's. Runs inside
+// the caller's unit of work.
+EsitoParte copia_voci(Contesto& ctx, File<RecPianoConti>& pc, const OpzioniCopia& o) {
+    RecPianoConti voce;
+    File<RecPianoConti>& sorgente = ctx.hnd_pc;
+    // The handle is shared with the rest of the program and may stand anywhere, so the scan starts
+    // by rewinding it.
+    int s = sorgente.inizio();
+    while (s == STATO_OK) {
+        s = sorgente.successivo(voce);
+        if (s != STATO_OK) break;
+        if (!da_copiare(voce, o)) continue;
+        // An entry the target already has (the predefined ones) keeps the target's version.
+        // The write has a status of its own: a key already taken does not end the scan, and `s`
+        // tells only how the reading went.
+        const int scritta = pc.scrivi(sorgente.chiave_record(), voce_copiata(voce), INSERISCI);
+        if (scritta != STATO_OK && scritta != STATO_CHIAVE_ESISTENTE)
+            return {scritta, OP_REGISTRAZIONE_DATI, ARCHIVIO_PIANO_CONTI, 962};
+    }
+    // STATO_NON_TROVATO is the normal end of the scan. Any other status is a failed read.
+    if (s == STATO_NON_TROVATO) s = STATO_OK;
+    return {s, OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI, 962};
+}
+
+// The chart and the target's "conto", all or nothing: the first call that fails ends the part
+// before the confirmation.
+EsitoParte copia_piano(Contesto& ctx, const std::string& codice, const std::string& anno,
+                       const OpzioniCopia& o) {
     const NomeArchivio nome_pc = NomeArchivio::di_anno(anno, codice, "pc");
     // Opened on the chart's name, but the year's counters in "pr" are written under it too, so
     // chart and "conto" change together.
     UnitaDiLavoro unita(*ctx.store, nome_pc);
     int s = unita.stato();
-    // Set ahead of the steps that can fail, so that the caller reports the position of the one
-    // that did.
-    posizione = 962;
+    if (s != STATO_OK) return {s, OP_REGISTRAZIONE_DATI, ARCHIVIO_PIANO_CONTI, 962};
     File<RecPianoConti> pc;
+    s = pc.apri(*ctx.store, nome_pc);
+    if (s != STATO_OK) return {s, OP_APERTURA_FILE, ARCHIVIO_PIANO_CONTI, 962};
     File<RecContatore> pr;
-    if (s == STATO_OK) s = pc.apri(*ctx.store, nome_pc);
-    if (s == STATO_OK) {
-        posizione = 959;
-        s = pr.apri(*ctx.store, NomeArchivio::di_anno(anno, codice, "pr"));
-    }
-    RecPianoConti voce;
-    File<RecPianoConti>& sorgente = ctx.hnd_pc;
-    // The handle is shared with the rest of the program and may stand anywhere, so the scan starts
-    // by rewinding it.
-    if (s == STATO_OK) s = sorgente.inizio();
-    while (s == STATO_OK) {
-        posizione = 962;
-        s = sorgente.successivo(voce);
-        if (s != STATO_OK) break;
-        if (!da_copiare(voce, o)) continue;
-        // An entry the target already has (the predefined ones) keeps the target's version.
-        s = pc.scrivi(sorgente.chiave_record(), voce_copiata(voce), INSERISCI);
-        // Restoring STATO_OK keeps the loop running; otherwise the first predefined account would
-        // end the copy.
-        if (s == STATO_CHIAVE_ESISTENTE) s = STATO_OK;
-    }
-    // STATO_NON_TROVATO is the normal end of the scan. Any other status skips the remaining steps,
-    // including the confirmation.
-    if (s == STATO_NON_TROVATO) s = STATO_OK;
+    s = pr.apri(*ctx.store, NomeArchivio::di_anno(anno, codice, "pr"));
+    if (s != STATO_OK) return {s, OP_APERTURA_FILE, ARCHIVIO_PROGRESSIVI, 959};
+    const EsitoParte voci = copia_voci(ctx, pc, o);
+    if (voci.stato != STATO_OK) return voci;
     RecContatore proprio, destinazione;
-    if (s == STATO_OK) {
-        posizione = 964;
-        s = ctx.hnd_pr.leggi_uguale(CONTATORE_CONTO, proprio);
-    }
-    if (s == STATO_OK) {
-        posizione = 965;
-        s = pr.leggi_uguale(CONTATORE_CONTO, destinazione);
-    }
-    if (s == STATO_OK) {
-        posizione = 966;
-        // Only the value is replaced in the record just read, so its other fields stay the
-        // target's. If the source stands at 120, the target becomes 120 and a second chart copy is
-        // refused, being above the threshold of 50.
-        destinazione.valore = proprio.valore;
-        s = pr.scrivi(CONTATORE_CONTO, destinazione, AGGIORNA);
-    }
-    if (s == STATO_OK) s = unita.conferma();
-    return s;
+    s = ctx.hnd_pr.leggi_uguale(CONTATORE_CONTO, proprio);
+    if (s != STATO_OK) return {s, OP_LETTURA_DATI, ARCHIVIO_PROGRESSIVI, 964};
+    s = pr.leggi_uguale(CONTATORE_CONTO, destinazione);
+    if (s != STATO_OK) return {s, OP_LETTURA_DATI, ARCHIVIO_PROGRESSIVI, 965};
+    // Only the value is replaced in the record just read, so its other fields stay the target's. If
+    // the source stands at 120, the target becomes 120 and a second chart copy is refused, being
+    // above the threshold of 50.
+    destinazione.valore = proprio.valore;
+    s = pr.scrivi(CONTATORE_CONTO, destinazione, AGGIORNA);
+    if (s != STATO_OK) return {s, OP_REGISTRAZIONE_DATI, ARCHIVIO_PROGRESSIVI, 966};
+    return {unita.conferma(), OP_REGISTRAZIONE_DATI, ARCHIVIO_PIANO_CONTI, 966};
 }
 
 // The target's schemes replaced by the current company's, all or nothing. A company without schemes of its
 // own gives an empty file.
-int copia_schemi(Contesto& ctx, const std::string& codice) {
+EsitoParte copia_schemi(Contesto& ctx, const std::string& codice) {
+    // Every step works on the schemes archive at one position; the operation tells them apart.
+    auto esito = [](int stato, int operazione) {
+        return EsitoParte{stato, operazione, ARCHIVIO_SCHEMI_BILANCIO, 4337};
+    };
     const NomeArchivio nome_cx = NomeArchivio::di_azienda(codice, "cx");
     File<RecSchemaBilancio> sorgente;
     int s = sorgente.apri(*ctx.store, NomeArchivio::di_azienda(ctx.codice_azienda, "cx"));
     // A source file that is not there counts as having no schemes, and the target is still
     // emptied. Any other opening error returns before the target is touched.
     const bool vuota = s == STATO_ERRORE_DOS;
-    if (s != STATO_OK && !vuota) return s;
+    if (s != STATO_OK && !vuota) return esito(s, OP_APERTURA_FILE);
     UnitaDiLavoro unita(*ctx.store, nome_cx);
     s = unita.stato();
+    if (s != STATO_OK) return esito(s, OP_REGISTRAZIONE_DATI);
     // Replaced inside the unit, so the old schemes come back if a later step fails before
     // confirmation.
-    if (s == STATO_OK) s = sostituisci_archivio(*ctx.store, nome_cx);
+    s = sostituisci_archivio(*ctx.store, nome_cx);
+    if (s != STATO_OK) return esito(s, OP_CREAZIONE_ARCHIVI);
     File<RecSchemaBilancio> cx;
-    if (s == STATO_OK) s = cx.apri(*ctx.store, nome_cx);
-    if (s == STATO_OK && !vuota) {
+    s = cx.apri(*ctx.store, nome_cx);
+    if (s != STATO_OK) return esito(s, OP_APERTURA_FILE);
+    if (!vuota) {
         Riga riga;
         std::string k;
-        // Rows are moved raw, without going through the record type. A failed write leaves its own
-        // status in `s`, while the end of the source leaves STATO_NON_TROVATO, which alone is
-        // turned into success.
-        while ((s = sorgente.leggi_riga(File<RecSchemaBilancio>::Indice::Primaria, LEGGI_SUCCESSIVO, k, riga)) == STATO_OK)
-            if ((s = cx.scrivi_riga(sorgente.chiave_record(), riga, SCRIVI)) != STATO_OK) break;
-        if (s == STATO_NON_TROVATO) s = STATO_OK;
+        // Rows are moved raw, without going through the record type. The write has a status of its
+        // own, so STATO_NON_TROVATO in `s` can only be the end of the source.
+        while ((s = sorgente.leggi_riga(File<RecSchemaBilancio>::Indice::Primaria, LEGGI_SUCCESSIVO, k, riga)) == STATO_OK) {
+            const int scritta = cx.scrivi_riga(sorgente.chiave_record(), riga, SCRIVI);
+            if (scritta != STATO_OK) return esito(scritta, OP_REGISTRAZIONE_DATI);
+        }
+        if (s != STATO_NON_TROVATO) return esito(s, OP_LETTURA_DATI);
     }
     cx.chiudi();
-    if (s == STATO_OK) s = unita.conferma();
-    return s;
+    return esito(unita.conferma(), OP_REGISTRAZIONE_DATI);
 }
 
 }  // namespace
@@ -206,18 +226,13 @@
             ctx.messaggio("Operazione non effettuabile", MSG_ATTENZIONE, "Errore");
             return EsitoCopia::NonEffettuabile;
         }
-        int posizione = 0;
-        s = copia_piano(ctx, codice, anno, opzioni, posizione);
-        if (errore_archivio(ctx, s, OP_REGISTRAZIONE_DATI, ARCHIVIO_PIANO_CONTI, posizione) != STATO_OK)
-            return EsitoCopia::Fallito;
+        if (segnala(ctx, copia_piano(ctx, codice, anno, opzioni)) != STATO_OK) return EsitoCopia::Fallito;
     }
     if (opzioni.schemi) {
         // Asked only after the chart part is finished; answering no leaves the target's schemes as
         // they were.
         if (ctx.messaggio(MESSAGGIO_SCHEMI, MSG_DOMANDA_NO, "ATTENZIONE") != RISPOSTA_SI) return EsitoCopia::Rifiutato;
-        s = copia_schemi(ctx, codice);
-        if (errore_archivio(ctx, s, OP_REGISTRAZIONE_DATI, ARCHIVIO_SCHEMI_BILANCIO, 4337) != STATO_OK)
-            return EsitoCopia::Fallito;
+        if (segnala(ctx, copia_schemi(ctx, codice)) != STATO_OK) return EsitoCopia::Fallito;
     }
     // Also reached when neither option is set, with nothing written.
     return EsitoCopia::Copiato;
